The qt player's screenshot is one image of the whole grid, where every channel is drawn into a 352 x 288 display. A larger picture loses its detail there, so the file is no use for checking what a channel really decoded. Let a screenshot name containing `{channel}` save each channel's own picture at its decoded size. The channel's number, counted from 0, replaces the mark, and the drawn time text goes into the image's metadata where the format can hold it. Report on stderr any channel of the run without a picture. Names without the mark must work as today.

Today the `beforeClose` hook knows one kind of screenshot. If `screenshot` is not empty, it calls `grid->Grab()`, saves that image under the name as given, and prints `qsfplay: cannot save` with the name when `save` fails. The grid is made of 352 x 288 displays, so a channel that decodes 704 x 576 reaches the file at a quarter of its pixels, with the overlay painted on top.

The full picture is already within reach. `Snapshot` fills a `ShownPicture` for each live window, with the channel, the drawn time text and the converted picture as `bgr`, `width` and `height`. The end-to-end test already calls it, but nothing in the hook does. What is missing is a way to ask for those pictures and the code that turns them into files.

For the request I use the screenshot name itself. `InstallWindowGrid` takes only the options and one string, and both its signature and `PlayOptions` are declared in headers that other code depends on. A mark inside the name, `{channel}`, needs no new parameter and also settles how the several files are named. Always writing the channel files beside the grid image would be simpler, but it would surprise everyone who passes a plain name today.

Take two channels and the name `shot-{channel}.png`. Under the present lines the hook saves one grid image in a file literally called `shot-{channel}.png`. Under the new lines `ChannelFileName` gives `shot-0.png` and `shot-1.png`, and each file holds its own channel's picture. With `shot.png` the search for the mark finds nothing, so the hook still saves `grid->Grab()` under exactly that name. An empty name still saves nothing.

The replacement works on `std::string` rather than `QString`. That way the bytes of the name stay as the user typed them, and the failure message prints them unchanged, as it does now. The loop replaces every occurrence of the mark, so a name such as `ch{channel}/pic-{channel}.png` also works. It continues the search after the inserted number, so it always moves forward. The folders in the name have to exist, because the save call does not create them, and a missing one ends in the usual `cannot save` message.

The pixel layout needs care. `ShownPicture` describes `bgr` as bottom-up BGR24, so the first row in the buffer is the lowest row of the picture, and blue comes before red. `PictureImage` therefore reads row `height - 1 - y` for image row `y` and passes bytes 2, 1 and 0 of each pixel to `qRgb`. Copying the buffer as it stands would give an upside-down image with red and blue exchanged.

I do not want to assume whether rows are padded to a multiple of four bytes, so the row length comes from the buffer size divided by the height. For a picture 2 pixels wide and 2 high, a tight buffer has 12 bytes and gives a stride of 6, while a padded one has 16 bytes and gives 8. In the padded case image row 0 starts at byte 8 and image row 1 at byte 0, which is right for a bottom-up buffer. If the stride came out below three bytes per pixel, the function returns a null image instead of reading past the end.

A window that has not drawn yet has an empty `bgr`, and `PictureImage` returns a null image for it too. Calling `save` on a null image would fail and blame the file, which misleads the user. `SaveChannelPictures` tests for the null image first and prints that the channel has no picture to save. It then goes on with the next channel, so one silent channel does not cost the user the other files.

There is one trap with 8 channels. The engine also initialises a spare ninth site, out of use, and it probably gets a window from the same factory. It would then turn up in the snapshot as channel 8 and produce a complaint about a channel the user never asked for. The hook therefore captures `options.channels`, and any picture whose channel is not below that count is skipped without a message.

The converted picture does not contain the time text, because that is drawn over it in the window. In the grid image the text is readable, so the channel files would lose information without some replacement. I store `shown.text` with `QImage::setText` under the key `Time`. PNG keeps such text, and a format that cannot hold it simply drops it. Painting the text into the pixels would spoil the file for comparing decoded pictures, which is the main reason to want it.

Threading stays simple. The hook runs on the main thread before the channels close, which is when `Snapshot` may be called. It takes every picture under the shared draw lock, so the files of one run belong to one moment. The conversion and the file writing work on the returned copies after the lock is released, so encoding a large image does not hold up the drawing threads. The shared pointer to the grid stays captured as before, since the factory still depends on it.

A test should install the grid with a marked name, play two channels and check that two files exist with the `width` and `height` that `Snapshot` reports. Comparing the top left pixel with the first pixel of the buffer's last row pins both the orientation and the colour order. A second case with a plain name should find one file of the grid's size, and a third should give a channel without a recording and expect a message for it while the other channel's file is still written.

@@ -2,7 +2,8 @@
  * Builds real video windows inside one grid widget as the factory is called, and reads their
  * pictures back. Make ties each window to its site and stores the two at the same index of two
  * lists, which Resume and Snapshot walk together. InstallWindowGrid puts the factory in the
- * options and hooks the screenshot in before closing.
+ * options and hooks the screenshot in before closing: one image of the grid, or each channel's
+ * own picture at its decoded size when the file name holds the mark {channel}.
  */
 #include "tools/qsfplay/qt/WindowGrid.h"
 
@@ -12,10 +13,51 @@
 #include "Viewer/playback/engine/PlaybackEngine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qarn::qsfplay {
+
+namespace {
+
+// Stands for the channel's number in a screenshot name.
+constexpr std::string_view kChannelMark = "{channel}";
+
+std::string ChannelFileName(std::string name, int channel)
+{
+    const std::string number = std::to_string(channel);
+    for (size_t at = name.find(kChannelMark); at != std::string::npos;
+         at = name.find(kChannelMark, at + number.size()))
+        name.replace(at, kChannelMark.size(), number);
+    return name;
+}
+
+// The converted picture as an upright image; null when the window holds none.
+QImage PictureImage(const ShownPicture& shown)
+{
+    if (shown.bgr.empty() || shown.width <= 0 || shown.height <= 0)
+        return {};
+    // Taken from the buffer's size, so that rows padded at their end are read right too.
+    const size_t stride = shown.bgr.size() / static_cast<size_t>(shown.height);
+    if (stride < static_cast<size_t>(shown.width) * 3)
+        return {};
+    QImage image(shown.width, shown.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < shown.height; ++y) {
+        // Bottom-up: the image's first row is the buffer's last.
+        const uint8_t* from = shown.bgr.data() + static_cast<size_t>(shown.height - 1 - y) * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < shown.width; ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
+} // namespace
 
 WindowGrid::WindowGrid(int channels, WindowMaker maker)
     : m_columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(channels))))), m_maker(std::move(maker)),
@@ -98,15 +140,46 @@
     return m_grid.grab().toImage();
 }
 
+namespace {
+
+void SaveImage(const QImage& image, const std::string& path)
+{
+    if (!image.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "qsfplay: cannot save %s\n", path.c_str());
+}
+
+void SaveChannelPictures(const std::vector<ShownPicture>& pictures, int channels, const std::string& name)
+{
+    for (const ShownPicture& shown : pictures) {
+        // The spare ninth site of an 8-channel system is no channel of the run.
+        if (shown.channel >= channels)
+            continue;
+        QImage image = PictureImage(shown);
+        if (image.isNull()) {
+            std::fprintf(stderr, "qsfplay: channel %d has no picture to save\n", shown.channel);
+            continue;
+        }
+        // The time is drawn over the picture in the window only, so the file carries it as text.
+        image.setText(QStringLiteral("Time"), QString::fromStdString(shown.text));
+        SaveImage(image, ChannelFileName(name, shown.channel));
+    }
+}
+
+} // namespace
+
 bool InstallWindowGrid(PlayOptions& options, const std::string& screenshot)
 {
     auto grid = std::make_shared<WindowGrid>(options.channels);
     options.makeWindow = grid->Factory();
     // The factory has only a bare pointer to the grid. The shared pointer captured here keeps the
     // grid alive, so this hook must last as long as the factory is used.
-    options.beforeClose = [grid, screenshot] {
-        if (!screenshot.empty() && !grid->Grab().save(QString::fromStdString(screenshot)))
-            std::fprintf(stderr, "qsfplay: cannot save %s\n", screenshot.c_str());
+    options.beforeClose = [grid, screenshot, channels = options.channels] {
+        if (screenshot.empty())
+            return;
+        if (screenshot.find(kChannelMark) == std::string::npos)
+            SaveImage(grid->Grab(), screenshot);
+        else
+            SaveChannelPictures(grid->Snapshot(), channels, screenshot);
     };
     return true;
 }
